The mouse test looks at each terminal report alone, but the table acts on a click only when a press is followed by its release. Check whole runs of reports as well: a left press must survive a drag, a wheel turn or a middle press before its release, and a release of the right button must not complete it. Otherwise a wrong pairing could slip past this test.

The mouse test ends in a loop that compares `table_key(c.input, 4, 20)` with the expected key for one input at a time. That pins the translation of a single report into table cells, but it says nothing about what several reports mean together. A click is two reports, and `ClickTracker` is what pairs them: it notes a left or right press and gives it back when a matching release arrives. A change to either side that keeps each key plausible by itself could still break clicking, for example by letting a drag through as a fresh press.

I want a small helper next to `mouse` that passes a list of inputs through `table_key` and hands every resulting key to one `ClickTracker`. It returns what the last input gives, so an input that `table_key` drops counts as no completed press. Adding more rows to the existing loop would not do, because each row there holds one input and keeps no state between rows. Feeding hand-written `MouseEvent` values to the tracker would skip `table_key`, and the point is that the two work together.

Take a left press at row 6, column 21 of the terminal, with the table's corner at row 4, column 20. `table_key` turns it into a left press at row 2, column 1 of the table. The present loop can confirm that value and then moves on to an unrelated input. With the new helper, a left release after that press gives back the press at row 2, column 1. If a right release follows the press instead, the result is `std::nullopt`, because the buttons differ.

The edge cases are mostly about what arrives in between. A drag and a middle press give no key, so the tracker never sees them. A wheel turn does reach it, but only a left or right press replaces the noted one, so the click still completes. A release that names no button completes whatever was pressed, and I put that release in another cell to pin that the result is the cell of the press and not of the release. Any release also clears the noted press. A left release that comes after a right one therefore finds nothing to complete, and neither does a second left release or one that arrives with no press before it.

The test should pin those nine runs, each with a short description in `SCOPED_TRACE`, since a failure on a list of reports is hard to place otherwise. The existing comparison of single inputs stays as it is, because it covers the translation more closely than the runs do. The expected results follow from how `table_key` and `ClickTracker` are declared to behave, so nothing outside the tests has to change.

@@ -7,6 +7,19 @@
 
 TerminalInput mouse(MouseReport::Button button, bool press, bool motion, int row, int col) {
   return TerminalInput{PcKey{0, pc::kMouse}, MouseReport{button, press, motion, row, col}};
+}
+
+// The press that the last of these inputs completes, each taken as a wait for keys takes it:
+// through table_key, with the table's corner at (top, left), and on to one ClickTracker.
+std::optional<MouseEvent> completed_press(const std::vector<TerminalInput>& inputs, int top,
+                                          int left) {
+  ClickTracker clicks;
+  std::optional<MouseEvent> press;
+  for (const TerminalInput& input : inputs) {
+    const std::optional<PcKey> key = table_key(input, top, left);
+    press = key ? clicks.feed(key->mouse) : std::nullopt;
+  }
+  return press;
 }
 
 TEST(RealTerminal, ClicksAndWheelTurnsReachTheTableInItsOwnCells) {
@@ -37,6 +50,36 @@
       {TerminalInput{PcKey{pc::kEnter, 0}, std::nullopt}, PcKey{pc::kEnter, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(table_key(c.input, 4, 20), c.key);
+}
+
+// A click is a press and its release: what comes in between must not lose the press, and a
+// release that is not its own must not complete it.
+TEST(RealTerminal, AReleaseCompletesOnlyItsOwnPress) {
+  using B = MouseReport::Button;
+  const TerminalInput left_down = mouse(B::left, true, false, 6, 21);
+  const TerminalInput left_up = mouse(B::left, false, false, 6, 21);
+  const TerminalInput right_up = mouse(B::right, false, false, 6, 21);
+  const MouseEvent left_press{MouseEvent::Button::left, 2, 1};
+  struct Case {
+    const char* what;
+    std::vector<TerminalInput> inputs;
+    std::optional<MouseEvent> press;
+  };
+  const Case cases[] = {
+      {"its release", {left_down, left_up}, left_press},
+      {"no button named, elsewhere", {left_down, mouse(B::other, false, false, 9, 30)}, left_press},
+      {"a drag", {left_down, mouse(B::left, true, true, 8, 25), left_up}, left_press},
+      {"a wheel turn", {left_down, mouse(B::wheel_up, true, false, 6, 21), left_up}, left_press},
+      {"a middle press", {left_down, mouse(B::middle, true, false, 6, 21), left_up}, left_press},
+      {"the other button", {left_down, right_up}, std::nullopt},
+      {"after the other button", {left_down, right_up, left_up}, std::nullopt},
+      {"a second release", {left_down, left_up, left_up}, std::nullopt},
+      {"no press", {left_up}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(completed_press(c.inputs, 4, 20), c.press);
+  }
 }
 
 TEST(RealTerminal, MouseReportingWhereTheTerminalCanReport) {
